The report code says the same thing in several ways. There are two functions for writing lines to disk, and one does nothing but call the other. The final report is assembled out of order, with the time pushed in above lines that already exist. Both report writers also repeat the same write-then-return steps. Please simplify this so that there is one function for writing report lines and each report is built in the order it is printed. The printed lines, their order, the files and the failure behaviour must stay exactly as they are, because other code and the tests rely on them.

Two small kinds of duplication make this code harder to read than its job deserves. The first is in the writing. `writeReport` sits in the anonymous namespace and does the real work: it opens an `AtomicFile`, converts each line to GBK and throws an `InputError` if the commit fails. The public `writeReportLines` has the same parameters and only forwards to it, so a reader has to follow one extra call to learn that the two are identical.

The second is in how the lines are put together. `finalReportLines` starts from `measuredLines` and then inserts the "Calculating Time:" line at `begin()`, so the code runs in the opposite order to the printed report and needs a comment to explain why. `interimReportLines` starts from the same five lines and uses `push_back` twice. `writeFinalReport` appends `further` with a range insert. These are three idioms for one operation, which is putting one list of lines after another.

For the writing, I keep `writeReportLines` and give it the body that `writeReport` has now. The public function is the one to keep because it is declared in the header and the code that writes the report covering several builds already calls it. Its signature matches the private one exactly, so the body needs no adjustment. The conversion, the newline after each line, the comment about the failure message and the throw all stay as they are.

For the assembly, I add a private helper, `joined`, which takes the first list by value, appends the second and returns the result. The final report then reads as the time line joined with the measured lines, and the interim report as the measured lines joined with its two closing lines. `writeFinalReport` joins the finished final report with `further`. A second helper, `written`, calls `writeReportLines` and returns the lines it was given, which covers the ending that both report writers currently spell out.

I considered one builder taking the lines before, the measure and the lines after. It would serve `interimReportLines` well, but `writeFinalReport` would then either bypass `finalReportLines` and repeat the "Calculating Time:" label, or still need its own append for `further`. I also considered making `writeReportLines` return the lines, which would make `written` unnecessary. That changes a return type declared in the header, which is too much for a tidy-up inside this source file.

Take a measure with `totalVolume` 500, `length` 10, `width` 10, `bottom` 0 and `top` 10, the time text "1.00 s" and one further line, "Note". At present the five measured lines come first, from "Volume of All Parts:500" to "Packing Density:50%". Then "Calculating Time:1.00 s" is inserted above them and "Note" is appended. With `joined`, the time line is there from the start, the measured lines follow, and "Note" comes last. Both ways give the same seven strings in the same order. For the interim report of the same measure with iteration 3 and 2.5 seconds, both ways end with "Iteration Number:3" and "Computing time:2.5 s" after the density line.

The edge cases come down to empty lists and failures. When `further` is empty, which is its default, `joined` appends an empty range and the final report has six lines, as it does now. When the commit fails, `writeReportLines` throws before `written` reaches its return, so the caller gets the same `InputError` on standard error and no lines, just as today. The message is still the final report's, even for an interim report, and I leave that alone because changing it would alter what the user reads.

Two language details need care. The braced arguments to `joined` become a `std::vector<std::string>` through its initializer-list constructor, and each element is already a `std::string` because each concatenation has one on at least one side. No iterator-pair constructor can be chosen by accident. `joined` also owns its first argument, so the range it inserts can never belong to the vector that is growing. Since both helpers return a by-value parameter, the vector is moved out rather than copied. `written` can call `writeReportLines` from the anonymous namespace, before its definition, because the header already declares it.

The comment at the top of the file has to change too, since it names `writeReport` as the one path to disk and says that both reports start from `measuredLines`. After this work the first statement would name a function that no longer exists, and the second would be wrong for the final report. I rewrite it to describe the joining order and to name `writeReportLines`. The comment about the time line only needs to say where that line stands, as there is no insertion at `begin()` left to explain.

No new behaviour needs a new test, so the existing checks should pass as they are. The points worth pinning down are the complete list of lines for each report, with `further` both empty and non-empty, and that the returned lines match the file once its GBK text is converted back. A failed write should still raise `InputError` with the standard error channel from either report writer. If any of these is not checked yet, it would make a sensible addition, but it would describe today's behaviour just as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the final and interim reports from a LayoutMeasure and writes them to disk. Both start
- * from measuredLines. The final report puts "Calculating Time:" in front and appends any further
- * lines. The interim report appends the iteration number and the seconds. writeReport is the one
- * path to disk: each UTF-8 line is converted to GBK and written to an AtomicFile, which then
- * commits. The caller gets the UTF-8 lines back for the console.
+ * Builds the final and interim reports from a LayoutMeasure and writes them to disk. Both hold
+ * measuredLines, and joined puts the other lines around them in printed order: "Calculating Time:"
+ * before and any further lines after for the final report, the iteration number and the seconds
+ * after for the interim report. writeReportLines is the one path to disk: each UTF-8 line is
+ * converted to GBK and written to an AtomicFile, which then commits. The writers of the two
+ * reports go through written, which gives the caller the UTF-8 lines back for the console.
  */
 #include "formats/report_writer.h"
 
@@ -30,19 +31,28 @@
           "Packing Density:" + reportedDensity(measure)};
 }
 
-void writeReport(const std::vector<std::string>& lines, const std::string& fileName) {
+/// The lines of first, followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Writes a report's lines and hands them back; throws what writeReportLines throws.
+std::vector<std::string> written(std::vector<std::string> lines, const std::string& fileName) {
+  writeReportLines(lines, fileName);
+  return lines;
+}
+
+}  // namespace
+
+void writeReportLines(const std::vector<std::string>& lines, const std::string& fileName) {
   AtomicFile file(fileName);
   for (const std::string& line : lines) file.stream() << platform::utf8ToGbk(line) << '\n';
   // A failed commit replaces nothing. It throws with the final report's failure message, on
   // standard error, whichever report was being written.
   if (!file.commit())
     throw InputError(runFile(RunFileRole::finalReport).failure, InputError::Channel::StandardError);
-}
-
-}  // namespace
-
-void writeReportLines(const std::vector<std::string>& lines, const std::string& fileName) {
-  writeReport(lines, fileName);
 }
 
 std::string reportedHeight(const LayoutMeasure& measure) { return formatNumber(measure.height()); }
@@ -56,37 +66,28 @@
 
 std::vector<std::string> finalReportLines(const LayoutMeasure& measure,
                                           const std::string& computingTimeText) {
-  std::vector<std::string> lines = measuredLines(measure);
-  // Inserting at begin() puts the time above the five measured lines.
-  lines.insert(lines.begin(), "Calculating Time:" + computingTimeText);
-  return lines;
+  // The time stands above the five measured lines.
+  return joined({"Calculating Time:" + computingTimeText}, measuredLines(measure));
 }
 
 std::vector<std::string> interimReportLines(const LayoutMeasure& measure, int iterationNumber,
                                             double seconds) {
-  std::vector<std::string> lines = measuredLines(measure);
-  lines.push_back("Iteration Number:" + std::to_string(iterationNumber));
-  lines.push_back("Computing time:" + formatNumber(seconds) + " s");
-  return lines;
+  return joined(measuredLines(measure), {"Iteration Number:" + std::to_string(iterationNumber),
+                                         "Computing time:" + formatNumber(seconds) + " s"});
 }
 
 std::vector<std::string> writeFinalReport(const LayoutMeasure& measure,
                                           const std::string& computingTimeText,
                                           const std::string& fileName,
                                           const std::vector<std::string>& further) {
-  std::vector<std::string> lines = finalReportLines(measure, computingTimeText);
   // The further lines follow the density line, after every measured line.
-  lines.insert(lines.end(), further.begin(), further.end());
-  writeReport(lines, fileName);
-  return lines;
+  return written(joined(finalReportLines(measure, computingTimeText), further), fileName);
 }
 
 std::vector<std::string> writeInterimReport(const LayoutMeasure& measure,
                                             const std::string& fileName, int iterationNumber,
                                             double seconds) {
-  std::vector<std::string> lines = interimReportLines(measure, iterationNumber, seconds);
-  writeReport(lines, fileName);
-  return lines;
+  return written(interimReportLines(measure, iterationNumber, seconds), fileName);
 }
 
 }  // namespace tessera
